The beam tilt, power ratio and VSWR tests each spell out the same two procedures: clicking the calculating key over a typed "25", and having that key refused over a typed "1.". The three copies have drifted. The power ratio refusal never checks m_pointAllowed directly, and only the beam tilt calculation checks m_freshEntry directly. State each procedure once, so that these three calculation tests and three refusal tests hold their panels to the same expectations. Keep every existing check, input and expected text, because a reader should see only what differs between the panels.

The three calculation tests share one sequence. Each sets up its inputs, types "25", empties the events, clicks kTiltCalculate, kPowerRatioEquals or kVswrCalculate, and then expects no events and a display that still reads "25". The only parts that belong to a panel are the inputs before the sequence and the result boxes read after it.

The three refusal tests share a second sequence. Each types "1.", copies calc.boxes(), empties the events, clicks the key, and expects exactly one message and unchanged boxes. The beam tilt and VSWR versions then check that m_freshEntry is 0 and m_pointAllowed is 0.0. The power ratio version stops after m_freshEntry.

That missing line is the real cost of the copies. "1." is typed precisely because it leaves both flags in a known state, yet one panel of the three looks at only one of them. The successful clicks have drifted as well: beam tilt reads m_freshEntry and expects 1, while power ratio and VSWR type a "3" and expect the display to read "3". A reader has to compare the bodies line by line to find out whether these differences mean anything, and they do not.

I therefore want two functions near the top of the file, next to the shared message constants and before the first panel. expectQuietClick takes the calculator and a key and runs the "25" sequence. expectRefusedClick takes the calculator, a key and the message and runs the "1." sequence. Both names follow expectDistances, which the beam tilt tests already call in the same manner, so the style is not new here.

One function with an optional message would be shorter to declare, but the two procedures type different text and expect opposite states of the entry. A success leaves m_freshEntry at 1, and a refusal leaves it at 0 with m_pointAllowed at 0.0. Merging them would put a branch inside the test code, and each call would say less about what it expects. Another way would be one parameterized suite over all three panels, but the panels have different input keys, different result boxes and different numbers of results, so its parameter struct would be harder to read than the repetition is now.

The order of steps matters in the successful case. It is tempting to move the "3" into expectQuietClick too, since two of the three tests type it. That would be wrong for beam tilt, because the marker in the upper lobe box lasts only until the fields are shown again, and typing a digit probably shows them. expectDistances has to read the boxes before another key is pressed. So expectQuietClick ends with the m_freshEntry check and types nothing after the click, and power ratio and VSWR keep their own "3" once their results are read.

Keeping the "3" is also right for its own sake. The flag check looks at the record, while the "3" looks at what the user sees. With both in place, a failure tells me whether the flag was not set or whether the digit key ignored it. I do not want to lose either check by treating them as the same thing.

Both stricter expectations should hold with the program as it stands. After power ratio Equals or VSWR Calculate, a typed "3" already has to replace "25" rather than extend it to "253", and ControlIds.h says that this happens while the fresh-entry flag is 1. For the refused Equals, the boxes must already be unchanged, and the point flag has a hidden box of its own, kPointAllowedBox, which the comparison should include. Expecting m_pointAllowed to be 0.0 therefore states directly what was covered only indirectly.

The VSWR refusal makes a good example. The test enters a reflected power of 40, types "1." and clicks kVswrCalculate. Under the present lines the events must equal the single kReflectedAboveForward line, the boxes must match the copy, the reflected box must read "40", the coefficient box must read "0.316227766016838", and the two flags must be 0 and 0.0. With expectRefusedClick the same values are required. The only difference is that the flags are checked before the two box texts instead of after them, and reading a box changes nothing.

The power ratio refusal shows the gain. Suppose the handler for Equals set m_pointAllowed back to 1 while refusing and left m_freshEntry at 0. The present lines compare m_freshEntry with 0 and pass that check, so only the comparison of all the boxes could report the fault, as one differing entry in a long map. With the shared function, the m_pointAllowed check fails too and names the field at once.

A failed expectation inside a shared function is reported at the function's line rather than at the line in the test. I accept that, because GoogleTest still prints the test's name and, for the parameterized ones, the parameter, and that identifies the panel and the case. All the checks remain EXPECT_EQ, so a failure does not stop the rest of the test, and the panel's own result checks still run.

The comments have to move with the code. The explanations of why "25" and "1." are typed belong above the two functions, and the copies above the individual tests would otherwise describe steps that no longer stand there. Each of those tests then needs only a short remark on what is particular to it, such as the early reading of the distances. The longer comment in the VSWR refusal test stays true, since the "1." is still typed and the flags are still checked, so I leave it alone. No test name, parameter or expected text needs to change.

@@ -34,6 +34,34 @@
 const std::string kReflectedAboveForward =
     "exclamation:  Invalid Operation, Reflected Power can not be greater than Forward Power.";
 
+// --- Shared by the panels --------------------------------------------------
+
+// Clicks a panel's calculating key over a typed "25". The click must write no event, leave the
+// display as typed, and set m_freshEntry to 1 so the next digit starts a new number. Nothing is
+// typed after the click, so the caller reads the result boxes as the click left them.
+void expectQuietClick(Calculator& calc, int key) {
+    calc.type("25");
+    calc.takeEvents();
+    calc.click(key);
+    EXPECT_EQ(calc.takeEvents(), Events{});
+    EXPECT_EQ(calc.display(), "25");
+    EXPECT_EQ(calc.record().m_freshEntry, 1);
+}
+
+// Clicks a panel's calculating key when it must refuse. The typed "1." leaves an entry in progress,
+// with m_freshEntry 0 and m_pointAllowed 0; the refusal must keep both flags and every box's text,
+// and write only its one message.
+void expectRefusedClick(Calculator& calc, int key, const std::string& message) {
+    calc.type("1.");
+    const auto boxes = calc.boxes();
+    calc.takeEvents();
+    calc.click(key);
+    EXPECT_EQ(calc.takeEvents(), Events{message});
+    EXPECT_EQ(calc.boxes(), boxes);
+    EXPECT_EQ(calc.record().m_freshEntry, 0);
+    EXPECT_EQ(calc.record().m_pointAllowed, 0.0);
+}
+
 // --- Beam tilt -------------------------------------------------------------
 
 struct TiltCase {
@@ -73,21 +101,15 @@
 
 class BeamTilt : public ::testing::TestWithParam<TiltCase> {};
 
-// The "25" typed after the inputs, followed by emptying the events, shows that Calculate writes no
-// event, leaves the display as typed, and sets m_freshEntry to 1 so the next digit starts a new
-// number.
+// The distances are read before anything more is typed, as the upper edge's marker lasts only
+// until the fields are shown again.
 TEST_P(BeamTilt, CalculateComputesInTheCheckedMode) {
     const TiltCase& c = GetParam();
     Calculator calc;
     calc.click(c.mode);
     enterTiltInputs(calc, c);
-    calc.type("25");
-    calc.takeEvents();
-    calc.click(kTiltCalculate);
+    expectQuietClick(calc, kTiltCalculate);
     expectDistances(calc, c);
-    EXPECT_EQ(calc.takeEvents(), Events{});
-    EXPECT_EQ(calc.display(), "25");
-    EXPECT_EQ(calc.record().m_freshEntry, 1);
 }
 
 // The inputs keep their numbers; the radio recomputes them in its own mode.
@@ -171,21 +193,13 @@
 
 class TiltCalculateRefused : public ::testing::TestWithParam<CalculateRefusal> {};
 
-// The typed "1." leaves an entry in progress, with m_freshEntry 0 and m_pointAllowed 0; the
-// refusal must keep both flags, every box's text, and write only its one message.
+// Calculate needs both the height and the beamwidth.
 TEST_P(TiltCalculateRefused, ShowsOneMessageAndChangesNothing) {
     const CalculateRefusal& c = GetParam();
     Calculator calc;
     if (c.height) calc.enter(c.height, kTiltHaatEnter);
     if (c.beamwidth) calc.enter(c.beamwidth, kTiltBeamwidthEnter);
-    calc.type("1.");
-    const auto boxes = calc.boxes();
-    calc.takeEvents();
-    calc.click(kTiltCalculate);
-    EXPECT_EQ(calc.takeEvents(), Events{c.message});
-    EXPECT_EQ(calc.boxes(), boxes);
-    EXPECT_EQ(calc.record().m_freshEntry, 0);
-    EXPECT_EQ(calc.record().m_pointAllowed, 0.0);
+    expectRefusedClick(calc, kTiltCalculate, c.message);
 }
 
 // The height is checked first, so a session with neither input gets the height message, not the
@@ -272,20 +286,15 @@
 
 class PowerRatio : public ::testing::TestWithParam<RatioCase> {};
 
-// Equals must write no event and keep the typed "25"; the "3" typed afterwards replacing the
-// display shows that Equals set a fresh entry.
+// The "3" typed after Equals replaces the display, which is how the user sees the fresh entry.
 TEST_P(PowerRatio, EqualsComputesTheModesQuantity) {
     const RatioCase& c = GetParam();
     Calculator calc;
     calc.click(c.mode);
     calc.enter(c.first, kPowerInputEnter);
     calc.enter(c.second, kPowerOutputEnter);
-    calc.type("25");
-    calc.takeEvents();
-    calc.click(kPowerRatioEquals);
+    expectQuietClick(calc, kPowerRatioEquals);
     EXPECT_EQ(calc.box(kPowerRatioBox), c.result);
-    EXPECT_EQ(calc.takeEvents(), Events{});
-    EXPECT_EQ(calc.display(), "25");
     calc.type("3");
     EXPECT_EQ(calc.display(), "3");
 }
@@ -323,13 +332,7 @@
     calc.click(c.mode);
     if (c.first) calc.enter(c.first, kPowerInputEnter);
     if (c.second) calc.enter(c.second, kPowerOutputEnter);
-    calc.type("1.");
-    const auto boxes = calc.boxes();
-    calc.takeEvents();
-    calc.click(kPowerRatioEquals);
-    EXPECT_EQ(calc.takeEvents(), Events{c.message});
-    EXPECT_EQ(calc.boxes(), boxes);
-    EXPECT_EQ(calc.record().m_freshEntry, 0);
+    expectRefusedClick(calc, kPowerRatioEquals, c.message);
 }
 
 // The ratio mode tests its first box before the second, so with neither entered only the input
@@ -362,23 +365,18 @@
 
 class Vswr : public ::testing::TestWithParam<VswrCase> {};
 
-// As with the other panels, Calculate must keep the typed "25" and write nothing, and the next
-// digit typed then replaces the display.
+// As in the power ratio panel, the "3" typed after the click replaces the display.
 TEST_P(Vswr, CalculateFillsTheFiveResults) {
     const VswrCase& c = GetParam();
     Calculator calc;
     calc.enter(c.forward, kVswrForwardEnter);
     calc.enter(c.reflected, kVswrReflectedEnter);
-    calc.type("25");
-    calc.takeEvents();
-    calc.click(kVswrCalculate);
-    EXPECT_EQ(calc.takeEvents(), Events{});
+    expectQuietClick(calc, kVswrCalculate);
     EXPECT_EQ(calc.box(kVswrReturnLossBox), c.returnLoss);
     EXPECT_EQ(calc.box(kVswrCoefficientBox), c.coefficient);
     EXPECT_EQ(calc.box(kVswrBox), c.vswr);
     EXPECT_EQ(calc.box(kVswrZmaxBox), c.zMax);
     EXPECT_EQ(calc.box(kVswrZminBox), c.zMin);
-    EXPECT_EQ(calc.display(), "25");
     calc.type("3");
     EXPECT_EQ(calc.display(), "3");
 }
@@ -419,16 +417,9 @@
     calc.enter("1", kVswrReflectedEnter);
     calc.click(kVswrCalculate);
     calc.enter("40", kVswrReflectedEnter);
-    calc.type("1.");
-    const auto boxes = calc.boxes();
-    calc.takeEvents();
-    calc.click(kVswrCalculate);
-    EXPECT_EQ(calc.takeEvents(), Events{kReflectedAboveForward});
-    EXPECT_EQ(calc.boxes(), boxes);
+    expectRefusedClick(calc, kVswrCalculate, kReflectedAboveForward);
     EXPECT_EQ(calc.box(kVswrReflectedBox), "40");
     EXPECT_EQ(calc.box(kVswrCoefficientBox), "0.316227766016838");
-    EXPECT_EQ(calc.record().m_freshEntry, 0);
-    EXPECT_EQ(calc.record().m_pointAllowed, 0.0);
 }
 
 // With only a reflected power entered, Calculate must write just the forward-power message and
